WaitForDialog and WaitForVisibility each carry their own copy of the same timing code: the deadline arithmetic, the 20 ms pause and the guarantee of at least one check. Anyone who adjusts the polling has to change both copies and keep them in step. Please keep that timing in one place, with signatures, results and timing unchanged for the tests that call these functions.

WaitForDialog and WaitForVisibility have the same skeleton. Each computes end from GetTickCount64() plus timeLimitMs, enters a do-while, tries something, sleeps 20 ms, and goes round again while the clock is below end. Only the attempt and the value returned on failure differ: one calls FindDialogs and gives back an HWND or nullptr, the other compares IsWindowVisible with the wanted state and gives back true or false. The rule that at least one attempt happens is documented above WaitForDialog only, although WaitForVisibility relies on it just as much.

I want one function template in the anonymous namespace that owns the loop and takes the attempt as a callable. It could return only a bool, but then WaitForDialog would need a local HWND that its lambda fills in, plus a separate return. Both functions already treat a false-like value as "not yet", so the template can return whatever the attempt returns, and a value-initialised result when time runs out. For an HWND that is nullptr and for a bool it is false, which are exactly the two present failure results. The return type has to be spelled as decltype(attempt()), because plain auto cannot be deduced from return {}.

The order of steps must not move. Take WaitForDialog with timeLimitMs 0 and no matching dialog. Today it searches once, sleeps 20 ms, finds that the clock is no longer below end, and returns nullptr. With the shared loop, the attempt yields nullptr once, the same sleep and clock check follow, and return {} gives nullptr. If a search finds two dialogs, both forms return found.front() immediately, without sleeping. That also keeps the rule that the first dialog in enumeration order wins.

For WaitForVisibility, suppose visible is true and IsWindowVisible returns some nonzero value other than 1. The comparison with FALSE gives true today, so the function returns true at once. The lambda has to keep that comparison, and the comment explaining it belongs beside it. With visible false and a window that stays shown, the attempt is false on every pass, and the caller gets false after the deadline, as now. The template tests the outcome of the comparison and not the raw visibility, so waiting for a window to disappear works the same way as waiting for it to appear.

Both signatures stay as they are, so callers such as the one that waits for kBrowserCaption with process id 0 need no adjustment. The remark about the guaranteed first attempt should move to the template, since it now describes both waits, while the remark about several matches stays with WaitForDialog. The existing dialog and visibility checks in the Wine tests probably exercise the success paths already. A direct test would be most useful for a zero time limit: nullptr for a caption that no window has, and true for a window that is already in the wanted state.

@@ -42,6 +42,20 @@
     return TRUE;
 }
 
+// Calls `attempt` every 20 ms until its result is neither null nor false, and returns that result.
+// Past the time limit it returns null or false instead. The do-while makes at least one attempt
+// even when timeLimitMs is 0.
+template <typename Attempt>
+auto PollUntil(DWORD timeLimitMs, Attempt attempt) -> decltype(attempt()) {
+    const ULONGLONG end = GetTickCount64() + timeLimitMs;
+    do {
+        if (const auto result = attempt())
+            return result;
+        Sleep(20);
+    } while (GetTickCount64() < end);
+    return {};
+}
+
 }  // namespace
 
 std::vector<HWND> FindDialogs(const std::string& caption, DWORD processId) {
@@ -50,29 +64,20 @@
     return search.found;
 }
 
-// The do-while makes at least one search even when timeLimitMs is 0. When several dialogs match,
-// the first one in enumeration order is returned.
+// When several dialogs match, the first one in enumeration order is returned.
 HWND WaitForDialog(const std::string& caption, DWORD processId, DWORD timeLimitMs) {
-    const ULONGLONG end = GetTickCount64() + timeLimitMs;
-    do {
+    return PollUntil(timeLimitMs, [&] {
         const std::vector<HWND> found = FindDialogs(caption, processId);
-        if (!found.empty())
-            return found.front();
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return nullptr;
+        return found.empty() ? nullptr : found.front();
+    });
 }
 
 bool WaitForVisibility(HWND window, bool visible, DWORD timeLimitMs) {
-    const ULONGLONG end = GetTickCount64() + timeLimitMs;
-    do {
+    return PollUntil(timeLimitMs, [&] {
         // IsWindowVisible returns a BOOL that may be any nonzero value, so it is compared with
         // FALSE instead of with TRUE.
-        if ((IsWindowVisible(window) != FALSE) == visible)
-            return true;
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return false;
+        return (IsWindowVisible(window) != FALSE) == visible;
+    });
 }
 
 DWORD ProcessOf(HWND window) {
